The tests of VectorQ, the point-list container, look at its block mode from too few sides. For operations that turn a block into separate elements, they check the element count and the last value, so a wrong order or a wrongly removed element can pass. TryReserveBlock, which takes counts read from a file, is not tested, and neither are the sizes of a growing block beyond the first doublings. Please have the tests compare whole contents, cover those cases, and check the container against the standard library under random operations. The container itself stays unchanged.

VectorQ stores its elements in one of two ways: in one contiguous block, or as separate elements behind a slot array. Most of the risk lies in the moves between the two, because each move copies or relocates every element and must destroy the old ones exactly once. The tests should therefore pin down what the list holds after each move, and whether it is still a block.

InsertAndRemoveGiveUpTheBlock is the test meant for this, and it is weaker than its name suggests. It runs three operations on a block holding 0, 1, 2: Insert at the end, Remove(0) and UnpackBlock. After each it checks that IsBlock is false, that the live count is right and that the last element has the expected value. Nothing looks at the elements before the last one.

Remove(0) shows the gap. The right result is 1, 2. Suppose the container took out the second element by mistake and left 0, 2. The live count would be 2 and the last value would be 2, so the present checks would pass. Comparing the whole contents with 1, 2 fails at once. The same holds for Insert, where any shuffle of the first three elements goes unnoticed as long as 9 comes last.

So I want one helper that reads a list into a std::vector of values, and I compare that vector with the expected one. A list may also contain empty slots, and reading one through operator[] raises an error. The helper asks IsValidIndex first and puts a marker, kEmptySlot, where there is no element. INT_MIN serves as the marker because no test stores it as a value.

With that helper the three numbered operations become a table, in the same form as the table of misuses and their error numbers. Each row has a description, an operation and the expected contents. The existing three stay, and I add insertion at the front, past the end and in the middle by InsertCopy, RemoveWhere, a reservation that asks for no block, and growth past the room. Insertion at index 5 into three elements must give 0, 1, 2, two empty slots and 9. The expected live count follows from the row itself: its length minus its empty slots.

The opposite property matters as much, because giving up a block needlessly copies the whole list. From the header, Remove with an index outside the count, Grow with zero or less, RemoveWhere that matches nothing, and ReserveBlock with the current count all return before the block is touched. A separate test runs these on a block of capacity 8 with three elements, and then grows it by 5, exactly the room left. The list must still be a block, its first element must be at the same address, and the five new elements must have the default value 0.

A refused insertion belongs next to this. Insert checks for null before it unpacks, so error 16 must leave a block as a block. FailedGrowthLeavesTheContainerAsItWas already states that idea for failed growth, so the case fits there. In the misuse table, block mode has a row for At(count) but, beside it, none for a negative index, and the Get(count) row uses a list without a block. Both get a block row, expecting 7 and 9.

TryReserveBlock deserves its own test because its argument comes from a file and can be anything. It clears the list first, then answers false for a negative count or one above kMaxBlockCount. I test -1, INT_MIN, kMaxBlockCount + 1 and INT_MAX on a list that already holds one element allocated by the caller and one made by the container. Afterwards count, capacity and live count must be 0, and the list must still accept an element. No huge allocation happens, since these counts are rejected before any memory is requested.

The accepted counts need care in one respect. ReserveBlock returns early when the size equals the count, whereas TryReserveBlock always starts afresh. A second call with 3 on a full block of three must therefore leave an empty block of capacity 3. A count of 0 is also accepted and gives an empty block with no room.

For growth, GrowingCapacity is a static function, so its boundaries can be checked without allocating anything. With the 24-byte Point24, a capacity of 21845 doubles to 43690 elements, which is 1,048,560 bytes. That is just under kLargeRoom, so the result is plain doubling. A capacity of 21846 doubles to 43692 elements, or 1,048,608 bytes, which reaches the limit and is rounded up to one large page of 2,097,152 bytes, so the result is 87381. At the upper end, half of kMaxBlockCount must give kMaxBlockCount, although rounding to whole pages would exceed it.

Those figures say nothing about whether the elements survive the growth, so another test appends 200000 points with AppendNewGrowing. Each new capacity must be the one GrowingCapacity gives for the previous capacity, which ends at 349525. The header says that large rooms grow by moving their pages where the system can, so every value is read back afterwards. I repeat the run with Counted, which has a virtual destructor and a copy constructor of its own, because it probably takes a different path from a plain record; the live count shows whether moved elements are destroyed.

Fixed cases cover only the sequences I think of. The last large piece is a random test that applies the same operations to a VectorQ and to a std::vector of its values, then compares contents and live count after every step. The generator has a fixed seed, and the failure message names the round, the step and the operation, so a failure can be repeated. Each round starts from a block that is filled partly, fully or past its room. ReserveBlock with block true is one of the operations: it empties a block or an empty list, but keeps separate elements, and the model has to follow that rule.

I considered including Grow and insertion past the end in the random test, and decided against it. RemoveWhere reads elements through At until it finds the first one to remove, so an empty slot before that point raises error 8. The model would then have to predict errors as well as contents. Instead, the RemoveWhere test gets a fixed case in which the first element is removed and two empty slots follow: from 1, two empty slots, 9, 2, removing index 0 and the value 2 must leave two empty slots and 9.

I also leave out InsertCopy with a reference into the list's own block. InsertCopy unpacks before it copies, so the reference would no longer be valid, and no test should rely on that. What remains is that every expectation follows from the header's code or its comments, and that the existing checks are kept or replaced by stricter ones. The comment at the top of the file also has to mention the comparison of the point list with the standard library.

@@ -1,5 +1,6 @@
 // Container templates: checked access and its error numbers, insertion and removal
-// rules, sorted containers against the standard library, ownership, block mode.
+// rules, sorted containers and the point list against the standard library,
+// ownership, block mode.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +79,16 @@
   float z = 0, t = 0;
 };
 static_assert(sizeof(Point24) == 24);
+
+// Stands for a slot without an element in the values of a point list.
+constexpr int kEmptySlot = INT_MIN;
+
+// The values of a point list in order, read through the checked access.
+std::vector<int> ValuesOf(const VectorQ<Counted>& q) {
+  std::vector<int> values;
+  for (int i = 0; i < q.Count(); ++i) values.push_back(q.IsValidIndex(i) ? q[i].value : kEmptySlot);
+  return values;
+}
 
 TEST(ContainerErrors, EveryMisuseRaisesItsNumberAsAFatalError) {
   struct Row {
@@ -96,6 +107,7 @@
       {"At(INT_MIN) with a base", 7, [] { Vector<int> v(10, 10, BaseIndex{1}); v.Add(1); v.At(INT_MIN); }},
       {"VectorQ At(count)", 7, [] { VectorQ<int> q; q.AppendNew(); q.At(1); }},
       {"VectorQ block At(count)", 7, [] { VectorQ<int> q; q.ReserveBlock(4, true); q.AppendNew(); q.At(1); }},
+      {"VectorQ block At(-1)", 7, [] { VectorQ<int> q; q.ReserveBlock(4, true); q.AppendNew(); q.At(-1); }},
       {"Extract(count)", 7, [] { Vector<int> v; v.Add(1); v.Extract(1); }},
       {"Swap with a bad index", 7, [] { Vector<int> v; v.Add(1); v.Swap(0, 2); }},
       {"Move to a bad index", 7, [] { Vector<int> v; v.Add(1); v.Move(0, 1); }},
@@ -103,6 +115,7 @@
       {"VectorQ At on an empty slot", 8, [] { VectorQ<int> q; q.Grow(1); q.At(0); }},
       {"Get(count)", 9, [] { Vector<int> v; v.Get(0); }},
       {"VectorQ Get(count)", 9, [] { VectorQ<int> q; q.Get(0); }},
+      {"VectorQ block Get(count)", 9, [] { VectorQ<int> q; q.ReserveBlock(4, true); q.AppendNew(); q.Get(1); }},
       {"Get on an empty slot", 10, [] { VectorI<int> v; v.Grow(2); v.Get(1); }},
       {"VectorQ Get on an empty slot", 10, [] { VectorQ<int> q; q.Grow(3); q.Get(2); }},
       {"Add below the base", 12, [] { Vector<int> v(10, 10, BaseIndex{2}); v.Add(7, 1); }},
@@ -140,6 +153,14 @@
   EXPECT_EQ(v[0], 10);
   EXPECT_EQ(v[1], 20);
   EXPECT_EQ(w.Count(), 1);
+  // A refused insertion does not turn a block into separate elements either.
+  VectorQ<int> q;
+  q.ReserveBlock(4, true);
+  *q.AppendNew() = 50;
+  EXPECT_EQ(RaiseOf([&] { q.Insert(nullptr, 0); }).id, 16);
+  EXPECT_TRUE(q.IsBlock());
+  ASSERT_EQ(q.Count(), 1);
+  EXPECT_EQ(q[0], 50);
 }
 
 TEST(VectorI, GrowsByCountPlusStepPlusTwo) {
@@ -398,22 +419,68 @@
   EXPECT_EQ(Counted::live, 0);
 }
 
+// Each row starts from a block of 8 holding 0, 1, 2.
 TEST(VectorQ, InsertAndRemoveGiveUpTheBlock) {
+  struct Row {
+    const char* what;
+    std::function<void(VectorQ<Counted>&)> op;
+    std::vector<int> values;
+  };
+  const std::vector<Row> rows = {
+      {"Insert at the end", [](VectorQ<Counted>& q) { q.Insert(new Counted(9)); }, {0, 1, 2, 9}},
+      {"Insert at the front", [](VectorQ<Counted>& q) { q.Insert(new Counted(9), 0); }, {9, 0, 1, 2}},
+      {"Insert past the end", [](VectorQ<Counted>& q) { q.Insert(new Counted(9), 5); },
+       {0, 1, 2, kEmptySlot, kEmptySlot, 9}},
+      {"InsertCopy in the middle", [](VectorQ<Counted>& q) { q.InsertCopy(Counted(9), 1); }, {0, 9, 1, 2}},
+      {"Remove", [](VectorQ<Counted>& q) { q.Remove(0); }, {1, 2}},
+      {"RemoveWhere",
+       [](VectorQ<Counted>& q) { q.RemoveWhere([](int, const Counted& e) { return e.value == 1; }); },
+       {0, 2}},
+      {"UnpackBlock", [](VectorQ<Counted>& q) { q.UnpackBlock(); }, {0, 1, 2}},
+      {"ReserveBlock without a block", [](VectorQ<Counted>& q) { q.ReserveBlock(20, false); }, {0, 1, 2}},
+      {"Grow past the room", [](VectorQ<Counted>& q) { q.Grow(6); },
+       {0, 1, 2, kEmptySlot, kEmptySlot, kEmptySlot, kEmptySlot, kEmptySlot, kEmptySlot}},
+  };
   Counted::live = 0;
-  for (int op = 0; op < 3; ++op) {
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
     VectorQ<Counted> q;
     q.ReserveBlock(8, true);
     for (int i = 0; i < 3; ++i) q.AppendNew()->value = i;
-    if (op == 0) q.Insert(new Counted(9));
-    if (op == 1) q.Remove(0);
-    if (op == 2) q.UnpackBlock();
-    EXPECT_FALSE(q.IsBlock()) << op;
-    EXPECT_EQ(Counted::live, op == 0 ? 4 : op == 1 ? 2 : 3);
-    EXPECT_EQ(q[q.Count() - 1].value, op == 0 ? 9 : 2);
+    row.op(q);
+    EXPECT_FALSE(q.IsBlock());
+    EXPECT_EQ(ValuesOf(q), row.values);
+    const auto empty = std::count(row.values.begin(), row.values.end(), kEmptySlot);
+    EXPECT_EQ(Counted::live, static_cast<int>(row.values.size()) - empty);
     q.Clear();
     EXPECT_EQ(Counted::live, 0);
     EXPECT_EQ(q.Count(), 0);
   }
+}
+
+TEST(VectorQ, OperationsThatFitOrChangeNothingKeepTheBlock) {
+  Counted::live = 0;
+  {
+    VectorQ<Counted> q;
+    q.ReserveBlock(8, true);
+    for (int i = 0; i < 3; ++i) q.AppendNew()->value = i;
+    const Counted* first = q.At(0);
+    q.Remove(3);
+    q.Remove(-1);
+    q.Grow(0);
+    q.Grow(-2);
+    q.ReserveBlock(3, true);  // the count itself: the contents stay
+    EXPECT_EQ(q.RemoveWhere([](int, const Counted&) { return false; }), 0);
+    EXPECT_TRUE(q.IsBlock());
+    EXPECT_EQ(q.Capacity(), 8);
+    EXPECT_EQ(ValuesOf(q), (std::vector<int>{0, 1, 2}));
+    q.Grow(5);  // exactly the room left
+    EXPECT_TRUE(q.IsBlock());
+    EXPECT_EQ(ValuesOf(q), (std::vector<int>{0, 1, 2, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Counted::live, 8);
+    EXPECT_EQ(q.At(0), first);
+  }
+  EXPECT_EQ(Counted::live, 0);
 }
 
 // A list grown element by element (a live recording) takes its elements from a
@@ -493,6 +560,41 @@
   }
 }
 
+// A count read from a file may be anything: one that no block holds is answered
+// with false and an empty list that can still be used.
+TEST(VectorQ, TryReserveBlockRefusesCountsNoBlockHolds) {
+  Counted::live = 0;
+  for (int n : {-1, INT_MIN, VectorQ<Counted>::kMaxBlockCount + 1, INT_MAX}) {
+    SCOPED_TRACE(std::to_string(n));
+    VectorQ<Counted> q;
+    q.Insert(new Counted(1));
+    q.AppendNew()->value = 2;
+    EXPECT_FALSE(q.TryReserveBlock(n));
+    EXPECT_EQ(q.Count(), 0);
+    EXPECT_EQ(q.Capacity(), 0);
+    EXPECT_EQ(Counted::live, 0);
+    q.AppendNew()->value = 3;
+    EXPECT_EQ(ValuesOf(q), std::vector<int>{3});
+  }
+  {
+    VectorQ<Counted> q;
+    EXPECT_TRUE(q.TryReserveBlock(0));
+    EXPECT_TRUE(q.IsBlock());
+    EXPECT_EQ(q.Capacity(), 0);
+    // Unlike ReserveBlock, a count equal to the present one starts afresh too.
+    for (int pass = 0; pass < 2; ++pass) {
+      ASSERT_TRUE(q.TryReserveBlock(3));
+      EXPECT_EQ(q.Count(), 0);
+      EXPECT_EQ(q.Capacity(), 3);
+      EXPECT_EQ(Counted::live, 0);
+      for (int i = 0; i < 3; ++i) q.AppendNew()->value = i;
+      EXPECT_TRUE(q.IsBlock());
+      EXPECT_EQ(ValuesOf(q), (std::vector<int>{0, 1, 2}));
+    }
+  }
+  EXPECT_EQ(Counted::live, 0);
+}
+
 TEST(VectorQ, AppendingGrowingKeepsOneBlockThatDoubles) {
   Counted::live = 0;
   {
@@ -513,6 +615,56 @@
     EXPECT_FALSE(q.IsBlock());
     EXPECT_EQ(q.Count(), 102);
     EXPECT_EQ(q[101].value, 100);
+  }
+  EXPECT_EQ(Counted::live, 0);
+}
+
+// Doubling from 16 on, whole large pages once the doubled block is a large room,
+// and never more than a block may hold.
+TEST(VectorQ, GrowingCapacityDoublesThenTakesWholeLargePages) {
+  using Points = VectorQ<Point24>;
+  const int most = Points::kMaxBlockCount;
+  EXPECT_EQ(Points::GrowingCapacity(0), 16);
+  EXPECT_EQ(Points::GrowingCapacity(16), 32);
+  EXPECT_EQ(Points::GrowingCapacity(21845), 43690);    // 1,048,560 bytes: not yet large
+  EXPECT_EQ(Points::GrowingCapacity(21846), 87381);    // 1,048,608 bytes: one page
+  EXPECT_EQ(Points::GrowingCapacity(87381), 174762);   // two pages
+  EXPECT_EQ(Points::GrowingCapacity(174762), 349525);  // four pages
+  EXPECT_EQ(Points::GrowingCapacity(most / 2), most);  // whole pages would exceed it
+  EXPECT_EQ(Points::GrowingCapacity(most), most);
+}
+
+TEST(VectorQ, AppendingGrowingKeepsTheElementsOfLargeBlocks) {
+  constexpr int kN = 200000;
+  VectorQ<Point24> q;
+  int last = 0;
+  for (int i = 0; i < kN; ++i) {
+    q.AppendNewGrowing()->x = i;
+    if (q.Capacity() != last) {
+      ASSERT_EQ(q.Capacity(), VectorQ<Point24>::GrowingCapacity(last)) << i;
+      last = q.Capacity();
+    }
+  }
+  EXPECT_TRUE(q.IsBlock());
+  EXPECT_EQ(last, 349525);
+  EXPECT_EQ(q.At(kN - 1), q.At(0) + (kN - 1));
+  for (int i = 0; i < kN; ++i) {
+    ASSERT_EQ(q[i].x, i);
+    ASSERT_EQ(q[i].y, 0.0) << i;
+  }
+  q.Remove(0);  // a large block turned into separate elements
+  EXPECT_FALSE(q.IsBlock());
+  ASSERT_EQ(q.Count(), kN - 1);
+  for (int i = 0; i < kN - 1; ++i) ASSERT_EQ(q[i].x, i + 1);
+
+  // Elements with a copy constructor and a destructor of their own.
+  Counted::live = 0;
+  {
+    VectorQ<Counted> c;
+    for (int i = 0; i < kN; ++i) c.AppendNewGrowing()->value = i;
+    EXPECT_TRUE(c.IsBlock());
+    EXPECT_EQ(Counted::live, kN);
+    for (int i = 0; i < kN; ++i) ASSERT_EQ(c[i].value, i);
   }
   EXPECT_EQ(Counted::live, 0);
 }
@@ -536,6 +688,70 @@
   EXPECT_EQ(q.Capacity(), 1009 + 1009 / 2);
 }
 
+// The same random operations on a point list and on a std::vector of its values,
+// each round from a block filled partly, fully or past its room.
+TEST(VectorQ, MatchesTheStandardLibraryUnderRandomOperations) {
+  std::mt19937 rng(20261215);
+  auto below = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+  Counted::live = 0;
+  for (int round = 0; round < 200; ++round) {
+    VectorQ<Counted> q;
+    std::vector<int> model;
+    q.ReserveBlock(below(24), true);
+    for (int i = below(32); i > 0; --i) {
+      q.AppendNew()->value = i;
+      model.push_back(i);
+    }
+    for (int step = 0; step < 60; ++step) {
+      const int size = static_cast<int>(model.size());
+      const int at = below(size + 1);  // size: the end
+      const int op = below(7);
+      switch (op) {
+        case 0:
+          q.AppendNew()->value = step;
+          model.push_back(step);
+          break;
+        case 1:
+          q.AppendNewGrowing()->value = step;
+          model.push_back(step);
+          break;
+        case 2:
+          EXPECT_EQ(q.Insert(new Counted(step), at), at);
+          model.insert(model.begin() + at, step);
+          break;
+        case 3:
+          EXPECT_EQ(q.InsertCopy(Counted(step), at), at);
+          model.insert(model.begin() + at, step);
+          break;
+        case 4:
+          q.Remove(at);  // the end: ignored
+          if (at < size) model.erase(model.begin() + at);
+          break;
+        case 5: {
+          const int rest = below(3);
+          auto goes = [rest](int i, int value) { return i % 2 == 0 && value % 3 == rest; };
+          std::vector<int> kept;
+          for (int i = 0; i < size; ++i)
+            if (!goes(i, model[i])) kept.push_back(model[i]);
+          EXPECT_EQ(q.RemoveWhere([&](int i, const Counted& e) { return goes(i, e.value); }),
+                    size - static_cast<int>(kept.size()));
+          model = kept;
+          break;
+        }
+        default:
+          // Replaces a block by an empty one; separate elements stay.
+          if (q.IsBlock()) model.clear();
+          q.ReserveBlock(size + 5, true);
+          break;
+      }
+      ASSERT_EQ(ValuesOf(q), model) << "round " << round << " step " << step << " op " << op;
+      ASSERT_EQ(Counted::live, static_cast<int>(model.size()))
+          << "round " << round << " step " << step << " op " << op;
+    }
+  }
+  EXPECT_EQ(Counted::live, 0);
+}
+
 TEST(FixedArray, ResizeReplacesTheElements) {
   FixedArray<double> a;
   a.Resize(3);
@@ -563,6 +779,13 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(q[i], esperado[i]);
     EXPECT_FALSE(q.IsBlock());
   }
+  // Empty slots after the first element removed are kept.
+  VectorQ<Counted> q;
+  q.AppendNew()->value = 1;
+  q.Insert(new Counted(9), 3);
+  q.AppendNew()->value = 2;
+  EXPECT_EQ(q.RemoveWhere([](int i, const Counted& e) { return i == 0 || e.value == 2; }), 2);
+  EXPECT_EQ(ValuesOf(q), (std::vector<int>{kEmptySlot, kEmptySlot, 9}));
 }
 
 }  // namespace
